A `MachineBinding` is meant to bind its machine to the hardware primitives for the binding's lifetime, but that only holds when bindings end in the reverse of the order they were made. If an older binding ends first, the newer one loses its machine while it is still alive. When the newer one ends in turn, the primitives are left pointing at the older machine, which may already be destroyed. Bindings should be able to end in any order: the newest live binding decides which machine is bound, and no machine is bound once none is left.

The binding is a small save-and-restore scheme. The constructor stores the current value of `g_current` in `previous_` and then points `g_current` at its own machine. The destructor writes `previous_` back without any condition. This is correct for strictly nested scopes, where the binding being destroyed is always the newest one. Nothing in the class enforces that nesting, though, and its declared purpose is to bind a machine for the binding's lifetime, whatever other bindings do.

The cause is that the destructor assumes two things it never checks. It assumes that `g_current` still holds the machine this binding set, and it assumes that the machine saved in `previous_` is still bound by somebody. When an older binding ends before a newer one, the first assumption is false for the older binding, and the second becomes false for the newer one.

Take binding A on machine m1 and then binding B on machine m2, starting with nothing bound. A's `previous_` is null and B's `previous_` is m1. If A is destroyed first, the present destructor sets `g_current` to null although B is alive, so the next hardware access ends in the logic error thrown by `NoMachineBound`. If B is then destroyed, `g_current` becomes m1, although no binding for m1 exists any more. If m1 has been destroyed by then, the pointer dangles, and the null check cannot detect that.

This order does not need contrived code. Assigning a new `std::make_unique<sim::MachineBinding>(m2)` to a pointer that already owns a binding constructs the new object first and destroys the old one afterwards. That is exactly the sequence above, and it leaves the primitives unbound straight after a statement that reads as if it switches to m2.

The simplest alternative is to restore `previous_` only if `g_current` still points at this binding's machine. That repairs the first half, because destroying A would leave m2 bound. It does not repair the second half, since B would still restore m1 later. The class also stores only the previous machine and not its own, so the destructor has nothing to compare against, and the same machine bound twice would make such a comparison ambiguous anyway. What the destructor really needs to know is which bindings are alive and which one came right after it.

So I keep a list of live bindings in order of construction. The constructor appends itself, and the destructor finds itself and erases its entry. If no newer binding follows, the binding was the newest and restoring `previous_` is right. If one does follow, `g_current` stays as it is, and the next newer binding takes over this one's `previous_`. Member functions may access the private fields of other objects of the same class, so `previous_` is enough for this and the class declaration does not change. Its address is a safe identity, because the class deletes its copy operations and therefore never moves.

With the same example, destroying A erases its entry, finds B next in the list and sets B's `previous_` to null, while `g_current` stays m2. Destroying B then finds nothing newer and sets `g_current` to null, which is the truth. With three bindings on m1, m2 and m3, ending the middle one gives the third a `previous_` of m1. The bound machine stays m3, and it becomes m1 when the third one ends. Today, ending the middle one would bind m1 at once, and ending the third would then bring m2 back.

Nested use gives the same result as before. The binding being destroyed is the last entry, the iterator returned by `erase` equals `end()`, and `previous_` is restored as it is now. I keep `g_current` as a separate pointer instead of looking up the last list entry on every access, because the primitives are polled millions of times in a long wait. The list costs something only when a binding is made or ends.

Appending to a vector can throw, so the constructor does that before it touches `g_current`. If the allocation fails, the destructor does not run for the unfinished object, and the earlier machine must still be bound. In the destructor, searching and erasing pointers does not throw. The search always succeeds, because a binding whose constructor finished is in the list until its own destructor removes it.

The lifetime of the list itself matters too, since a binding could have static storage. A namespace-scope vector could be destroyed before such a binding, depending on the order of translation units. I make it a local static of a function that the constructor calls. The list is then complete before the first binding's constructor returns, so it is destroyed after any static binding. The list has no locking, and neither does `g_current`, so binding machines from several threads at once is no more supported than it is now.

A test should make two machines and two heap-allocated bindings, release the older binding first, and check that `CurrentMachine()` is still the second machine. After releasing the newer one, `CurrentMachine()` should throw `std::logic_error`. A second case should end the middle one of three bindings and then the newest, expecting the third machine and then the first. A plain nested case should confirm that the outer machine returns when the inner scope closes.

@@ -1,12 +1,16 @@
 // The host form of the module's hardware primitives: every access goes to the bound machine, and
-// the binding that names it.
+// the bindings that name it. They may end in any order: the newest one alive names the machine.
 #include "peim/arch/hw.h"
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The machine of the newest live binding; null while there is none. It is kept apart from the list
+// of bindings so that an access reads one pointer.
 sim::Machine* g_current = nullptr;
 sim::ModuleDataWatch g_watch;
 
@@ -38,14 +42,33 @@
   return MachineForAccess();
 }
 
+// The bindings alive now, oldest first. Each one's previous_ is the machine of the binding before
+// it in the list, or null for the oldest. The list is made by the first binding's constructor, so
+// that it outlives the bindings with static storage too.
+std::vector<sim::MachineBinding*>& LiveBindings() {
+  static std::vector<sim::MachineBinding*> bindings;
+  return bindings;
+}
+
 } // namespace
 
 sim::MachineBinding::MachineBinding(Machine& machine) : previous_(g_current) {
+  // Listed before the machine is bound: if the list cannot grow, the earlier machine stays bound.
+  LiveBindings().push_back(this);
   g_current = &machine;
 }
 
 sim::MachineBinding::~MachineBinding() {
-  g_current = previous_;
+  std::vector<MachineBinding*>& live = LiveBindings();
+  const auto newer = live.erase(std::find(live.begin(), live.end(), this));
+  if (newer == live.end()) {
+    // This was the newest binding: the machine of the one before it is bound again.
+    g_current = previous_;
+  } else {
+    // A newer binding is alive, and the bound machine stays. The next newer one must not bring
+    // this binding's machine back when it ends, but the one that was bound before it.
+    (*newer)->previous_ = previous_;
+  }
 }
 
 sim::Machine& sim::CurrentMachine() {
